The devserver auth tests for tokens that bend the JWT rules spoil the encoding of the signature, but never present a token with somebody else's signature, with none, or with claims altered after signing. The nbf claim and its allowance for clock skew go untested too. Please cover these on the user endpoint. A refused token should also be shown to fail when it tries to change the password, with the old password still working. Tokens of the anon role should be held to the audience and nbf rules on storage as well, so that a later change to token checking cannot loosen these rules unnoticed.

The table of bent tokens works in two ways today. One group of cases changes a claim and has the server's own `jwt().sign` sign the result, so the signature is always genuine. The other group, `pad` and `low bits`, keeps the issued token and disturbs only the text of its signature. Both groups are useful, but neither asks the plainest question about a signed token: what happens when the signature is well formed and simply does not belong to these claims.

The second gap is nbf. The `Jwt` class documents that it checks nbf with 30 seconds of clock skew, and that a token not yet valid is a refusal reason of its own. The cases around this place deal with the audience and the signature's encoding, and no branch here sets nbf. If the skew vanished, or the claim were ignored, this table would stay green.

I want three signature cases. The first signs the same claims with a `devserver::Jwt` built on `Jwt::randomSecret()`, so everything about the token is in order except the key. The second raises exp by 3600 seconds and keeps the issued signature. I choose exp because a later expiry breaks no other rule: role, audience and subject stay as issued, so only the signature can be the reason for the refusal. Changing the role instead would leave it open whether the role or the signature had caused it. The third keeps the header and claims and leaves the signature empty after the last dot.

For the raised exp I need a token whose middle part is replaced while the other two are kept. `sign` cannot produce that, since it always computes a matching signature. A small helper, `withClaims`, writes the claims as compact JSON in unpadded base64url and puts them between the original header and signature. Omitting the padding matters: with a trailing equals sign the token could be refused for its encoding, and the case would then prove nothing about the signature.

The nbf cases carry their offset in the `change` text, so a single branch serves them all. Take `nbf 15`: the present branches have no case for that text, so the row would exercise nothing. With the new branch, the claims get an nbf 15 seconds ahead of `Jwt::now()`, the server signs them, and the expected status is 200, because 15 lies within the documented 30. For `nbf 600` the start is ten minutes away and the expected status is 403. An nbf of 60 seconds ago is accepted as well, which shows that the claim's mere presence does no harm.

I keep away from the exact boundary on purpose. An offset of 30 or 31 seconds would depend on whether a second ticks over between making the token and checking it, and that makes a flaky test. Both 15 and 600 leave a wide margin on their side. I also leave out a token that has already expired: the `JwtError` comment says services answer expiry with a code of their own, while this table expects `bad_jwt` for each refusal, so such a row would not fit here.

The present check on a refused token reads the status and code of a GET on the user route. A write matters more, so for each refused row I also send a PUT with the same token and a new password, `password-456`. It should give the same status and `bad_jwt`. The auth service describes one signed-in check for the user route, so the two methods should agree. A sign-in with `password-123` then has to return 200, which proves that the write really had no effect. I prefer that to trying `password-456`, because failed sign-ins count against the address and could run into the limit on wrong passwords.

For an accepted row I send no write, because a successful password change would break the sign-in at the start of the next row.

Tokens of the anon role deserve a short case of their own. They need no audience, but the `Jwt` comment says that a token naming one must name `kTokenAudience`. So I sign an anon token with that audience and expect 200 from the storage list, then change the audience to `storage` and expect a refusal. Restoring the right audience and setting nbf ten minutes ahead should be refused too. For these two I assert a status from 400 to 499 rather than one number, since storage answers token errors in its own shape and I have no firm ground for the exact status. The range still rules out both a success and the 0 of a request that got no answer.

What the tests pin down, then, is that the signature must cover exactly these claims under this server's secret, that nbf is honoured with some tolerance, and that a refusal holds for writes. All of it describes behaviour the server already documents, so nothing outside the tests has to change. The cost is one more sign-in and one more PUT per refused row, which is small next to what they establish.

@@ -31,6 +31,14 @@
     }
     Settled<backend::HttpResponse> done = settle(client->send(request));
     return done.value ? *done.value : backend::HttpResponse{};
+}
+
+// The token with other claims between the header and the signature it was issued with.
+QString withClaims(const QString& token, const QJsonObject& claims)
+{
+    const QByteArray payload = QJsonDocument(claims).toJson(QJsonDocument::Compact)
+                                   .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    return token.section('.', 0, 0) + "." + QString::fromLatin1(payload) + "." + token.section('.', 2);
 }
 
 } // namespace
@@ -113,6 +121,13 @@
         QTest::newRow("aud as a list naming it") << "aud list" << 200;
         QTest::newRow("signature with padding") << "pad" << 403;
         QTest::newRow("signature with stray low bits") << "low bits" << 403;
+        QTest::newRow("signature left out") << "unsigned" << 403;
+        QTest::newRow("signed with another secret") << "foreign" << 403;
+        QTest::newRow("exp raised under the issued signature") << "exp raised" << 403;
+        // The number is the start of validity, in seconds from now; 30 are allowed for clock skew.
+        QTest::newRow("nbf a minute ago") << "nbf -60" << 200;
+        QTest::newRow("nbf within the clock skew") << "nbf 15" << 200;
+        QTest::newRow("nbf in ten minutes") << "nbf 600" << 403;
     }
     void tokensBendingTheRules()
     {
@@ -136,6 +151,17 @@
             else
                 claims.insert("aud", QJsonArray{"other", "authenticated"});
             token = harness->server().jwt().sign(claims).reveal();
+        } else if (change.startsWith("nbf")) {
+            claims.insert("nbf", devserver::Jwt::now() + change.section(' ', 1).toInt());
+            token = harness->server().jwt().sign(claims).reveal();
+        } else if (change == "foreign") {
+            token = devserver::Jwt(devserver::Jwt::randomSecret()).sign(claims).reveal();
+        } else if (change == "exp raised") {
+            // A later exp breaks no other rule: only the signature can give it away.
+            claims.insert("exp", claims.value("exp").toInteger() + 3600);
+            token = withClaims(issued, claims);
+        } else if (change == "unsigned") {
+            token = issued.section('.', 0, 1) + ".";
         } else if (change == "pad") {
             token += "=";
         } else if (change == "low bits") {
@@ -149,8 +175,15 @@
         }
         const backend::HttpResponse me = send(*harness, {.method = "GET", .route = "user", .bearer = Secret(token)});
         QCOMPARE(me.status, status);
-        if (status != 200)
+        if (status != 200) {
             QCOMPARE(object(me).value("code").toString(), QStringLiteral("bad_jwt"));
+            // A write is refused alike, and the old password still holds.
+            const backend::HttpResponse write =
+                send(*harness, {.method = "PUT", .route = "user", .body = {{"password", "password-456"}}, .bearer = Secret(token)});
+            QCOMPARE(write.status, status);
+            QCOMPARE(object(write).value("code").toString(), QStringLiteral("bad_jwt"));
+            QCOMPARE(send(*harness, {.route = "token", .query = "grant_type=password", .body = {{"email", ann.email}, {"password", "password-123"}}}).status, 200);
+        }
     }
 
     void keysWithoutAudienceStillWork()
@@ -167,6 +200,22 @@
         Settled<backend::HttpResponse> shown = settle(service->send(request));
         QVERIFY(shown.value);
         QCOMPARE(shown.value->status, 200);
+    }
+
+    void anonTokensFollowTheRulesToo()
+    {
+        // A key's role needs no aud, but one that is named must be this server's.
+        const QByteArray list = R"({"prefix":""})";
+        QJsonObject claims{{"role", "anon"}, {"aud", devserver::kTokenAudience}, {"exp", devserver::Jwt::now() + 3600}};
+        QCOMPARE(raw(*harness, "POST", "/storage/v1/object/list/avatars", list, harness->server().jwt().sign(claims)).status, 200);
+        claims.insert("aud", "storage");
+        const backend::HttpResponse elsewhere = raw(*harness, "POST", "/storage/v1/object/list/avatars", list, harness->server().jwt().sign(claims));
+        QVERIFY2(elsewhere.status >= 400 && elsewhere.status < 500, qPrintable(QString::number(elsewhere.status)));
+        // Nor does it work before its time.
+        claims.insert("aud", devserver::kTokenAudience);
+        claims.insert("nbf", devserver::Jwt::now() + 600);
+        const backend::HttpResponse early = raw(*harness, "POST", "/storage/v1/object/list/avatars", list, harness->server().jwt().sign(claims));
+        QVERIFY2(early.status >= 400 && early.status < 500, qPrintable(QString::number(early.status)));
     }
 
     void databaseDownAnswers503()
